Loading a traverse file that breaks off early puts the end marker into the grid as data. When "EOF" is the first or second line, its text appears as a point name in the known-data grid, where a user could save it or compute with it. A trailing marker should not reach a cell, however few lines precede it. Saving and loading also each spell out separately which line belongs to which grid row and how many columns it carries. That layout should be stated once so the two directions cannot drift apart. Saved files must stay exactly as they are.

The fault is in LoadTraverseLines. It computes `stop`, which excludes a trailing end marker, but only the station loop respects it. The two known-data lines are guarded by `lines.size() > 0` and `lines.size() > 1`, and `lines.size()` still counts the marker. Dropping the marker therefore has no effect on the first two lines of the file.

Take the two lines "A,100,200,10,B,300,400,12" and "EOF". At present `stop` becomes 1, yet `lines.size()` is 2, so the second line goes to PutFields for row 3 of the known grid. Its first field is "EOF", and that text lands in column 1 as if it were a point name. If "EOF" is the only line, `stop` is 0 and the same text lands in column 1 of row 2.

This input can reach the function. The editor commands cut the lines with LinesToMarker, which keeps the marker line, and then call LoadTraverseLines on the result. A file that was truncated, or typed by hand and closed too soon, probably takes exactly this path unless a command rejects it first.

The smallest repair would be to compare `stop` instead of `lines.size()` in those two conditions. That would cure the symptom, but it would leave the reason the mistake was easy to make. The known lines are handled by separate statements with their own bounds, the station lines by a loop with a second row counter, and the end line by a branch inside that loop. Three sets of bounds have to agree with one another.

MakeTraverseLines has the same shape in the other direction. It has one loop for known rows 2 and 3 with 8 columns, another for observation rows with 9 columns, and a separate call for the end row with 2 columns. The numbers 8, 9 and 2 and the starting row 2 therefore appear in both functions. If the format were changed in one of them, files would still be written and read, but cells would end up in the wrong place without any error.

I want the layout to be one function that answers a single question: given the index of a line and the number of lines ahead of the marker, which grid, which row and how many fields? PlaceOfLine returns that as a small LinePlace struct. The first two lines belong to grid 1 with 8 fields. Every later line belongs to grid 2 with 9 fields, except the last one, which has 2. The grid numbers are the ones CellRef already uses, so the comma report can take them directly.

With that function, both directions become a single loop from 0 to `count`. The loader lowers `count` by one when the last line is the marker, and since every line now goes through the same loop, the marker cannot be reached. In the two-line example `count` is 1, so only row 2 of the known grid is written and row 3 keeps whatever it held. With "EOF" alone, `count` is 0 and neither grid is touched.

For saving, `count` is `kKnownLines + last - kFirstDataRow + 1`, which is `last + 1`. With `last` equal to 3 that gives 4 lines: known rows 2 and 3, observation row 2 with nine fields, and observation row 3 with name and angle. The marker makes five lines, which is also what the present loops produce. With `last` equal to 2 there is no station line, only the end line, and the 9-column loop is empty today as well. A smaller `last` is probably returned as empty earlier in the function, so I do not handle it in the loop.

The order of the joins matters as well, because a comma in a cell stops the work and reports that cell. The present code visits the known rows first, then the observation rows from the top, and the columns from left to right. The single loop keeps that order, so when several cells contain commas the same one is named. It also still returns before `out.lines` is assigned, so callers never receive part of a file.

The loader has one rule that must not spread to the known lines. An empty line among the station lines ends the loading, whereas an empty first or second line does not stop the lines after it from being read. The new loop therefore breaks on an empty line only when the place is not in the known grid. Checking `line.empty()` for every line would be shorter, but a file with an empty second line would then lose its observations.

The end line needs a similar check. When a file has only the two known lines, the second of them is also the last line, and it must still get 8 fields rather than 2. PlaceOfLine tests for a known line before it considers the last one, so this case is right. When no marker is present, `count` is the full number of lines and the final line is taken as the end line, as it is now.

The marker text itself also appears in several places. I give it one name, kEndMarker, and put the blank-trimmed comparison into IsEndMarker, which LinesToMarker, LoadTraverseLines and ReadTraverseRecord all use. LinesToMarker must keep its exact comparison when `exactMarker` is set, because " EOF" is expected to be refused in that mode and accepted in the other. That branch keeps comparing the untrimmed line.

I leave the counting in ReadTraverseRecord alone. It sets `n` to the line count minus 3 even when no marker is found, and the computations rely on its subscript error for short input. Rewriting it around PlaceOfLine would mix a change to the record reader into a change about the grids. It only takes the marker test and the kKnownLines offset, so the indices 2 + k and 2 + n - 1 keep their values.

Tests should load the two-line example and the lone "EOF" into grids that already hold text, and check that no cell reads "EOF" and that the unreached cells keep their text. An empty second line followed by observations should still fill the observation grid. A save with `last` equal to 2 and another with 5 should pin 4 and 7 lines, and a round trip through both functions should return the same cells. The public signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between the two editor grids and the comma-separated traverse file. MakeTraverseLines
  * joins grid rows into lines that end with "EOF". LoadTraverseLines splits such lines back into
  * grid cells. ReadTraverseRecord turns them into the string fields the computations read. Row 1 of
- * each grid holds captions, so data rows start at row 2.
+ * each grid holds captions, so data rows start at row 2. PlaceOfLine holds the line layout that
+ * MakeTraverseLines and LoadTraverseLines share.
  */
 #include "traverse/traverse_file.h"
 
@@ -10,6 +11,30 @@
 #include "common/vberror.h"
 
 namespace varnoth::traverse {
+
+namespace {
+
+constexpr char kEndMarker[] = "EOF";
+constexpr int kKnownLines = 2;    // lines of the known-data grid, ahead of the station lines
+constexpr int kFirstDataRow = 2;  // the row below the captions
+
+// The grid row that one line of the file stands for, and how many of its columns the line holds.
+struct LinePlace {
+  int grid;  // numbered as in CellRef
+  int row;
+  int fields;
+};
+
+// The place of line `k` (from 0) among the `count` lines ahead of the end marker. The last line
+// after the known ones is the end line, which gives only name and angle.
+LinePlace PlaceOfLine(int k, int count) {
+  if (k < kKnownLines) return {1, kFirstDataRow + k, 8};
+  return {2, kFirstDataRow + k - kKnownLines, k + 1 == count ? 2 : 9};
+}
+
+bool IsEndMarker(const std::string &line) { return TrimBlanks(line) == kEndMarker; }
+
+}  // namespace
 
 TraverseLines MakeTraverseLines(const TextGrid &known, const TextGrid &observations) {
   TraverseLines out;
@@ -20,12 +45,13 @@
   }
   // Any comma inside a cell aborts the whole join and records that cell, because the comma would
   // shift every later field of the line.
-  auto join = [&](const TextGrid &g, int grid, int row, int cols) -> std::optional<std::string> {
+  auto join = [&](const LinePlace &place) -> std::optional<std::string> {
+    const TextGrid &g = place.grid == 1 ? known : observations;
     std::string line;
-    for (int c = 1; c <= cols; ++c) {
-      std::string t = g.text(c, row);
+    for (int c = 1; c <= place.fields; ++c) {
+      std::string t = g.text(c, place.row);
       if (t.find(',') != std::string::npos) {
-        out.commaCell = CellRef{grid, c, row};
+        out.commaCell = CellRef{place.grid, c, place.row};
         return std::nullopt;
       }
       if (c > 1) line += ',';
@@ -34,24 +60,17 @@
     return line;
   };
   std::vector<std::string> lines;
-  for (int r = 2; r <= 3; ++r) {
-    auto l = join(known, 1, r, 8);
+  // Known rows 2 and 3 and observation rows 2 to `last` give one line each. For example,
+  // last = 5 gives 2 known lines, 3 station lines, 1 end line and "EOF", which is 7 lines.
+  int count = kKnownLines + last - kFirstDataRow + 1;
+  for (int k = 0; k < count; ++k) {
+    auto l = join(PlaceOfLine(k, count));
     // Returning here leaves out.lines empty with only commaCell set, so callers never receive a
     // partial file.
     if (!l) return out;
     lines.push_back(*l);
   }
-  // Rows 2 to last-1 give nine fields each, and row `last` gives only name and angle. For example,
-  // last = 5 gives 2 known lines, 3 station lines, 1 end line and "EOF", which is 7 lines.
-  for (int r = 2; r < last; ++r) {
-    auto l = join(observations, 2, r, 9);
-    if (!l) return out;
-    lines.push_back(*l);
-  }
-  auto endLine = join(observations, 2, last, 2);
-  if (!endLine) return out;
-  lines.push_back(*endLine);
-  lines.push_back("EOF");
+  lines.push_back(kEndMarker);
   out.lines = std::move(lines);
   return out;
 }
@@ -68,7 +87,7 @@
 std::optional<std::vector<std::string>> LinesToMarker(const std::vector<std::string> &lines,
                                                       bool exactMarker) {
   for (size_t k = 0; k < lines.size(); ++k) {
-    bool hit = exactMarker ? lines[k] == "EOF" : TrimBlanks(lines[k]) == "EOF";
+    bool hit = exactMarker ? lines[k] == kEndMarker : IsEndMarker(lines[k]);
     if (hit) return std::vector<std::string>(lines.begin(), lines.begin() + k + 1);
   }
   return std::nullopt;
@@ -88,20 +107,16 @@
 
 void LoadTraverseLines(const std::vector<std::string> &lines, TextGrid &known,
                        TextGrid &observations) {
-  size_t stop = lines.size();
+  int count = static_cast<int>(lines.size());
   // Only a trailing marker is dropped. Without one, the final line is taken as the end line.
-  if (stop > 0 && TrimBlanks(lines[stop - 1]) == "EOF") --stop;
-  if (lines.size() > 0) PutFields(lines[0], 8, known, 2);
-  if (lines.size() > 1) PutFields(lines[1], 8, known, 3);
-  int row = 2;
-  for (size_t k = 2; k < stop; ++k, ++row) {
+  if (count > 0 && IsEndMarker(lines[count - 1])) --count;
+  for (int k = 0; k < count; ++k) {
     const std::string &line = lines[k];
-    if (line.empty()) break;  // an empty line stands for the end line
-    if (k + 1 == stop) {
-      PutFields(line, 2, observations, row);  // the end line
-      break;
-    }
-    PutFields(line, 9, observations, row);
+    LinePlace place = PlaceOfLine(k, count);
+    bool isKnown = place.grid == 1;
+    // Among the station lines an empty line stands for the end line.
+    if (!isKnown && line.empty()) break;
+    PutFields(line, place.fields, isKnown ? known : observations, place.row);
   }
 }
 
@@ -109,7 +124,7 @@
   size_t count = 0;
   while (count < lines.size()) {
     ++count;
-    if (TrimBlanks(lines[count - 1]) == "EOF") break;
+    if (IsEndMarker(lines[count - 1])) break;
   }
   int n = static_cast<int>(count) - 3;
   if (n < 1 || lines.size() < static_cast<size_t>(n) + 2) throw SubscriptError();
@@ -121,12 +136,12 @@
     rec.end[f] = GetField(lines[1], f + 1);
   }
   for (int k = 0; k < n - 1; ++k) {
-    const std::string &l = lines[2 + k];
+    const std::string &l = lines[kKnownLines + k];
     rec.stations.push_back({GetField(l, 1), GetField(l, 2), GetField(l, 3), GetField(l, 4),
                             GetField(l, 5), GetField(l, 6), GetField(l, 7), GetField(l, 8),
                             GetField(l, 9)});
   }
-  const std::string &e = lines[2 + n - 1];
+  const std::string &e = lines[kKnownLines + n - 1];
   TraverseStation last;
   last.name = GetField(e, 1);
   last.beta = GetField(e, 2);
